The fault simulation story for manufacturing boundaries and geometry lists is hard to follow. It reads a handle out of a returned list in four places, each time repeating the ask, the length test and the release of the array. The count and array variables are also shared between unrelated calls, and boundary steps and geometry list steps run together in one long function. Make the handle reading uniform and separate the two halves. The library calls, their arguments and their order must stay as they are; only the wording of step labels in fault reports may differ.

The story asks the library for a list of handles four times: the part boundaries, the blank boundaries, the items of the curve boundary and the hole items of the drilling operation. Each time it does the same three things after the ask succeeds. It tests the count against a fixed position, takes the entry there or 0, and frees the array with `KX_free`. Only the function asked, its leading arguments and the position differ, so the repetition hides what matters at each site.

The repetition also relies on shared variables. `count` is declared before the first ask and then serves the boundary items and the hole items as well. `boundaries` still holds a freed pointer when the second `KX_CAMBND_ask_boundaries` call starts, and `items` does the same between the boundary items and the hole items. The library fills both outputs on success, so this is not a failure today. But if a call ever answered 0 without writing its outputs, the story would read an old count and an old pointer, and the finding would be confusing. In a test that injects errors everywhere, each ask should start from a count of 0 and a null array.

The third awkwardness is the shape of `bnd_story`. It finishes with boundaries at `KX_CAMBND_delete_boundaries` and then goes straight on to geometry lists, with only a blank line between them. The second half needs nothing from the first except `count`, `items` and `entity`, and those are leftovers rather than results. The only real input of both halves is the model `m`.

All three functions asked for a list end with the same two parameters, `int*` for the count and `unsigned int**` for the array, so one template can cover them. `ask_handle` takes the function, the position, the place for the answer and whatever arguments come before the two outputs. It runs the call through `faultsim::step`, returns a non-zero status at once, and otherwise stores the handle and frees the array.

I considered passing a lambda for each ask, but a lambda at every site would have to repeat the two output parameters, and that is most of the noise I want to be rid of. A plain function without a macro would need `if (int st = ...) return st;` and the function name written twice at each site. The test already uses `FAULTSIM_STEP` for exactly this kind of early return, so a small `ASK_HANDLE_STEP` in the same form fits the surrounding style. Wrapping `ask_handle` in `FAULTSIM_STEP` itself would be wrong, because it would open one step inside another and put `KX_free` within the outer one.

The position of `KX_free` needs care. The simulation compares live blocks when the story makes its next call or ends, and host calls outside steps get the injected error too. The array must therefore be freed after the ask's step has closed and before the next step begins, which is where the present code frees it. `ask_handle` keeps that order: the step, then reading the entry, then the release. The number and order of host calls should therefore not change.

Take the curve boundary as an example. It is made from three lines, so `KX_CAMBND_ask_boundary_items` should answer a count of 3, and `count > 1 ? items[1] : 0` gives the second item's handle. With position 1 passed to `ask_handle`, `count > index` is 3 > 1 and the result is the same `handles[1]`. If the list held one item, both forms would give 0. The following `KX_CAMBND_ask_item_entity` would then refuse the zero handle with 1345000, so the story would still stop with a status rather than carry on silently.

The first part boundary shows the same at position 0. With a count of 1, both the present test `count > 0` and the new test `count > index` take the first entry. With a count of 0 the array is null, neither form touches it, and `floor_bnd` is 0. `KX_free` is then called with null, as it is now.

Step labels deserve a decision. `FAULTSIM_STEP` uses the text of the whole call as the label, so the two boundary asks can be told apart by their kind argument. If `ASK_HANDLE_STEP` passed the function name alone, that difference would be lost. I build the label from the name and the leading arguments instead, giving for example `KX_CAMBND_ask_boundaries(m.mill, KX_CAM_GEOM_PART)`. The output arguments disappear from the label, which loses nothing useful. The expected result of the test is an empty list of faults, so no expectation should depend on this text.

For the split, `boundary_steps` and `geometry_list_steps` each take the model by const reference and answer a status. `bnd_story` keeps its name, its check of the four tags with the answer 1, and then runs the boundary half followed by the list half. If the boundary half answers a non-zero status, the list half does not run, as happens now through the early returns. I keep a single story rather than two simulations, because two would change which model state the list calls start from and would replay the starting part separately.

The last step of the story is currently written out with `faultsim::step` and a lambda, only so that its status can be returned directly. With a plain `return 0` at the end of each half, it can use `FAULTSIM_STEP` like the steps before it. The library call and its arguments are unchanged. Its label gains the arguments, so it now reads like the others. The list half also needs its own `entity`, since the earlier one belongs to the boundary half.

No new test case is needed, because this code is itself the test. What should hold afterwards is what it already demands: the clean run goes through, there is at least one run, and no faults are found. Comparing the host call and step counts from `faultsim::describe` before and after would be a useful extra check, since both should be equal if the sequence is truly preserved.

@@ -50,9 +50,30 @@
     KX_OPER_create("drill", "DRILLING", &m.drill);
 }
 
-int bnd_story() {
-    const BndStoryModel& m = g_bnd_story;
-    if (m.floor == NULL_TAG || m.hole == NULL_TAG || m.mill == NULL_TAG || m.drill == NULL_TAG) return 1;
+// A step that asks for a list of handles and keeps one of them: `ask` is a
+// library function whose last two arguments are the count and the array,
+// `of` the arguments before them, `call` the step's name in the reports.
+// *handle is the entry at `index`, 0 where the list is shorter. The array is
+// freed after the step and before the next one, so that it is no leak.
+template <class Ask, class... Of>
+int ask_handle(const char* call, Ask ask, int index, unsigned int* handle, Of... of) {
+    int count = 0;
+    unsigned int* handles = nullptr;
+    if (int st = faultsim::step(call, [&] { return ask(of..., &count, &handles); })) return st;
+    *handle = count > index ? handles[index] : 0;
+    KX_free(handles);
+    return 0;
+}
+
+// ask_handle in a story function: a status other than 0 ends the story with
+// it, as in FAULTSIM_STEP.
+#define ASK_HANDLE_STEP(handle, index, ask, ...)                                                          \
+    do {                                                                                                  \
+        if (int st_ = ask_handle(#ask "(" #__VA_ARGS__ ")", ask, index, handle, __VA_ARGS__)) return st_; \
+    } while (0)
+
+// The story's first half: boundaries from the floor and from the lines.
+int boundary_steps(const BndStoryModel& m) {
     KX_CAMBND_app_data_t own{}, item{};
     own.has_stock = 1;
     own.stock = 2.75;
@@ -67,22 +88,15 @@
     tag curves[3] = {m.lines[0], m.lines[1], m.lines[2]};
     KX_CAMBND_app_data_t* item_data[3] = {nullptr, &item, nullptr};
     FAULTSIM_STEP(KX_CAMBND_append_bnd_from_curve(m.mill, KX_CAM_GEOM_BLANK, 3, curves, &data, item_data));
-    int count = 0;
-    unsigned int* boundaries = nullptr;
-    FAULTSIM_STEP(KX_CAMBND_ask_boundaries(m.mill, KX_CAM_GEOM_PART, &count, &boundaries));
-    const unsigned int floor_bnd = count > 0 ? boundaries[0] : 0;
-    KX_free(boundaries);
-    FAULTSIM_STEP(KX_CAMBND_ask_boundaries(m.mill, KX_CAM_GEOM_BLANK, &count, &boundaries));
-    const unsigned int curve_bnd = count > 0 ? boundaries[0] : 0;
-    KX_free(boundaries);
+    unsigned int floor_bnd = 0, curve_bnd = 0;
+    ASK_HANDLE_STEP(&floor_bnd, 0, KX_CAMBND_ask_boundaries, m.mill, KX_CAM_GEOM_PART);
+    ASK_HANDLE_STEP(&curve_bnd, 0, KX_CAMBND_ask_boundaries, m.mill, KX_CAM_GEOM_BLANK);
     KX_CAMBND_boundary_data_t back{};
     FAULTSIM_STEP(KX_CAMBND_ask_boundary_data(curve_bnd, &back));
     KX_CAMBND_app_data_t app{};
     FAULTSIM_STEP(KX_CAMBND_ask_boundary_app_data(floor_bnd, &app));
-    unsigned int* items = nullptr;
-    FAULTSIM_STEP(KX_CAMBND_ask_boundary_items(curve_bnd, &count, &items));
-    const unsigned int second = count > 1 ? items[1] : 0;
-    KX_free(items);
+    unsigned int second = 0;
+    ASK_HANDLE_STEP(&second, 1, KX_CAMBND_ask_boundary_items, curve_bnd);
     tag entity = NULL_TAG;
     FAULTSIM_STEP(KX_CAMBND_ask_item_entity(second, &entity));
     FAULTSIM_STEP(KX_CAMBND_ask_item_app_data(second, &app));
@@ -91,7 +105,11 @@
     FAULTSIM_STEP(KX_CAMBND_set_item_app_data(m.mill, KX_CAM_GEOM_BLANK, curve_bnd, second, &own));
     FAULTSIM_STEP(KX_CAMBND_delete_boundary(m.mill, KX_CAM_GEOM_BLANK, curve_bnd));
     FAULTSIM_STEP(KX_CAMBND_delete_boundaries(m.mill, KX_CAM_GEOM_PART));
+    return 0;
+}
 
+// The second half: the hole and the floor as items of geometry lists.
+int geometry_list_steps(const BndStoryModel& m) {
     KX_CAMGEOM_app_data_t depth{};
     depth.has_depth = 1;
     depth.depth = 12.5;
@@ -100,17 +118,24 @@
     FAULTSIM_STEP(KX_CAMGEOM_append_items(m.drill, KX_CAM_GEOM_HOLES, 1, holes, hole_data));
     tag floors[1] = {m.floor};
     FAULTSIM_STEP(KX_CAMGEOM_append_items(m.mill, KX_CAM_GEOM_FLOOR, 1, floors, nullptr));
-    FAULTSIM_STEP(KX_CAMGEOM_ask_items(m.drill, KX_CAM_GEOM_HOLES, &count, &items));
-    const unsigned int hole_item = count > 0 ? items[0] : 0;
-    KX_free(items);
+    unsigned int hole_item = 0;
+    ASK_HANDLE_STEP(&hole_item, 0, KX_CAMGEOM_ask_items, m.drill, KX_CAM_GEOM_HOLES);
+    tag entity = NULL_TAG;
     FAULTSIM_STEP(KX_CAMGEOM_ask_item_entity(hole_item, &entity));
     KX_CAMGEOM_app_data_t geom{};
     FAULTSIM_STEP(KX_CAMGEOM_ask_item_app_data(hole_item, &geom));
     depth.depth = 14;
     FAULTSIM_STEP(KX_CAMGEOM_set_item_app_data(m.drill, KX_CAM_GEOM_HOLES, hole_item, &depth));
     FAULTSIM_STEP(KX_CAMGEOM_delete_item(m.drill, KX_CAM_GEOM_HOLES, hole_item));
-    return faultsim::step("KX_CAMGEOM_delete_geometry",
-                          [&] { return KX_CAMGEOM_delete_geometry(m.mill, KX_CAM_GEOM_FLOOR); });
+    FAULTSIM_STEP(KX_CAMGEOM_delete_geometry(m.mill, KX_CAM_GEOM_FLOOR));
+    return 0;
+}
+
+int bnd_story() {
+    const BndStoryModel& m = g_bnd_story;
+    if (m.floor == NULL_TAG || m.hole == NULL_TAG || m.mill == NULL_TAG || m.drill == NULL_TAG) return 1;
+    if (int st = boundary_steps(m)) return st;
+    return geometry_list_steps(m);
 }
 
 TEST(CamBndFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
